The tests for sorting collections with a method comparator check only that no element is lost. A member that ignored its comparator, or ran it backwards, would still pass. We want them to pin down the exact result, ascending and descending, when the project method is a real order with equal elements, and to show that `orderByMethod` leaves its source collection alone.

The neighbouring order checks are thin too. Stability is tried at a single size and in one direction, and the kind-by-kind order starts from one arrangement. Comparators that are no order should include cyclic and always-false answers.

The method-comparator test calls `orderByMethod` and `sort` with `At_random` and `Always`, neither of which is an order. It therefore has to sort both results with `std::sort` before comparing them with `expected`. That is right for those comparators, because no particular order can be demanded of them, but the check says nothing about the sequence the members produced.

The consequence is easy to see with the input in that test. The numbers are `(i * 7919) % 10007`, so they begin 0, 7919, 5831. If `sort` left the collection exactly as it was, `inPlace` would be sorted by the test itself and would equal `expected`. A member that swapped `$1.value` and `$1.value2` would pass for the same reason.

So the main need is a case where the project method is a true order. I use two methods, `Is_less` and `Is_greater`, which compare `$1.value` with `$1.value2`. Having both directions matters: with only the ascending one, a member that ignored the method and used a built-in ascending order would still pass.

I want the expected sequence to be fully determined by the input, so the elements are plain numbers and the expected vectors come from `std::sort` and its reverse. The input is `(i * 37) % 11`. For 16 elements that is 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 0, 4, 8, 1, 5. `Is_less` must give 0, 0, 1, 1, 2, 3, 4, 4, 5, 5, 6, 7, 8, 8, 9, 10, and `Is_greater` the same list read backwards. Equal numbers appear from 12 elements on, so the sizes 16, 17 and 1000 include them, while 0, 1 and 2 cover the trivial collections.

Equal numbers cannot be told apart, so this case does not prove stability through a method. I considered objects with a key and a position for that, but the C++ test of `SortTolerant` already uses pairs for exactly this purpose. Stability belongs there, where a failure points straight at the sort and not at the language runtime.

The same method run can also show that `orderByMethod` does not touch its source. The `Sort` method of the new case stores the text of the collection in `kept` between the `orderByMethod` call and the `sort` call, and the test compares it with the original numbers. In the present `Sort` method `big` is sorted in place right after `orderByMethod`, and nothing is read in between, so a change made by `orderByMethod` would go unnoticed. That it returns a new collection is the documented contrast with an in-place `sort`, and I rely on it here.

The stability check in the C++ test uses 5000 pairs and one ascending comparator. The permutation checks just above it go through sizes 15, 16 and 17, which probably surround a switch between two strategies inside the sort. A stability mistake in small runs could hide behind a single large size, so the stability check should visit the same small sizes and both directions. 5000 stays as the largest one, so the present case is kept.

I put that check into a local lambda, `expectStable`, which takes the direction's name, the size and the comparator. The two comparators are generic lambdas of different types, so they cannot sit in one plain array, and a generic parameter is the simplest way to share the body. `std::stable_sort` remains the reference. For three pairs (1,0), (0,1), (1,2), the descending order must be (1,0), (1,2), (0,1), with the two keys of 1 in their original sequence.

The list of comparators that are no strict weak order contains random, constant and `<=` answers, but none that contradicts itself consistently. I want a cyclic one: `(b - a + 99) % 3 == 1` puts 0 before 1, 1 before 2 and 2 before 0. The values lie between 0 and 99, so `b - a + 99` is never negative and the remainder behaves the same for every pair. `>=` joins it as the mirror image of `<=`. For all of these the only expectation remains that each element survives once.

At method level the gap is the constant false answer, which the C++ list has and the method test lacks. `Never_less` fills it by answering `(1=2)`. I leave `<=` out of the method test on purpose: the 10,000 numbers there are all distinct, so between two different elements `<=` behaves like a proper order and would show nothing new. Introducing repeated values would weaken the permutation check, because swapping one copy for another equal one would be invisible.

Both method tests need to build a collection from numbers and to run a method whose `$1` is a method name. The present loop spells this out with `BuildEmptyCV`, `VStringToCV` and `effcv`. Repeating that in a second test invites a forgotten `effcv`, so I move it into `RunWithName`, with `NumberCollection` for the array. The existing test then uses both helpers and keeps its checks: a return of 0, no errors, and two permutations. A fresh collection is still made for each method, which matters because `sort` changes it in place.

The test of the order across kinds has eleven distinct values and a single starting arrangement. A comparison that is inconsistent for some pair of kinds may still give the right answer from one lucky arrangement, since a sort does not compare every pair. I keep the present arrangement as the first pass and shuffle the values for nineteen more. All eleven values are distinct, with one object and one array, so the expected texts `asc` and `desc` are the same each time.

The shuffle uses a `std::mt19937` with a fixed seed, as the C++ sort test does, so a given standard library repeats the same arrangements on every run. The exact permutation that `std::shuffle` yields may differ between libraries, but no expectation depends on it. `SCOPED_TRACE` names the arrangement, so a failure can be followed up. Each pass builds a new `mixed` array, so nothing left from the previous pass can influence the next.

The comments also have to follow. The opening comment speaks only of comparators that are no order, and the comment above the method test lists only random and always-true answers; both would become incomplete. What the tests should pin down after this is exact sequences wherever the comparator defines one, bare permutations where it does not, and an untouched source for `orderByMethod`.

@@ -1,6 +1,7 @@
-// The collection members run from method text where a method file cannot show them: comparators that
-// are no order on many elements, the order of every kind of value (dates included), and two processes
-// whose members on shared collections wait for each other.
+// The collection members run from method text where a method file cannot show them: comparators on
+// many elements, those that are an order and those that are none, the order of every kind of value
+// (dates included) from many arrangements, and two processes whose members on shared collections
+// wait for each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
   return numbers;
 }
 
+// A new collection of numbers.
+VRefPtr<VJSONArray> NumberCollection(const std::vector<double>& numbers) {
+  auto array = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
+  for (double number : numbers) array->Push(VJSONValue(number));
+  return array;
+}
+
+// Runs method with a text, the name of another method, as its $1; answers what the run answered.
+int16_t RunWithName(VLanguageHarness& harness, const std::string& method, const char* name) {
+  ChampVar parameter;
+  BuildEmptyCV(kCV_Undefined, 0, parameter);
+  VStringToCV(kelp::VString(name), parameter);
+  int16_t answer = harness.Run(method, {parameter});
+  effcv(parameter);
+  return answer;
+}
+
 // The sort itself, with C++ comparators that are no strict weak order: whatever they answer, the
 // result holds every element once.
 TEST(CollectionSort, AnyComparatorLeavesAPermutation) {
@@ -71,6 +89,8 @@
       [](int, int) { return true; },
       [](int, int) { return false; },
       [](int a, int b) { return a <= b; },  // not irreflexive
+      [](int a, int b) { return a >= b; },
+      [](int a, int b) { return (b - a + 99) % 3 == 1; },  // a cycle: 0 before 1 before 2 before 0
   };
   for (size_t c = 0; c < comparators.size(); ++c) {
     for (size_t size : {0u, 1u, 2u, 15u, 16u, 17u, 1000u, 10000u}) {
@@ -83,38 +103,40 @@
       EXPECT_EQ(sorted, values) << "comparator " << c << ", " << size << " elements";
     }
   }
-  // A strict weak order is sorted, equal elements keeping their order.
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i < 5000; ++i) pairs.emplace_back(int(random() % 50), i);
-  std::vector<std::pair<int, int>> expected = pairs;
-  std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  SortTolerant(pairs, [](auto& a, auto& b) { return a.first < b.first; });
-  EXPECT_EQ(pairs, expected);
-}
-
-// orderByMethod and sort with a project method that answers at random, or always true, on 10,000
-// elements: no crash (the sanitizers watch), and the result is a permutation of the input.
+  // A strict weak order is sorted, equal elements keeping their order, in both directions.
+  auto expectStable = [&](const char* direction, size_t size, auto before) {
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t i = 0; i < size; ++i) pairs.emplace_back(int(random() % 50), int(i));
+    std::vector<std::pair<int, int>> expected = pairs;
+    std::stable_sort(expected.begin(), expected.end(), before);
+    SortTolerant(pairs, before);
+    EXPECT_EQ(pairs, expected) << direction << ", " << size << " elements";
+  };
+  for (size_t size : {0u, 1u, 2u, 15u, 16u, 17u, 1000u, 5000u}) {
+    expectStable("ascending", size, [](auto& a, auto& b) { return a.first < b.first; });
+    expectStable("descending", size, [](auto& a, auto& b) { return a.first > b.first; });
+  }
+}
+
+// orderByMethod and sort with a project method that answers at random, always true or always false, on
+// 10,000 elements: no crash (the sanitizers watch), and the result is a permutation of the input.
 TEST(CollectionMembers, MethodComparatorsThatAreNoOrderGiveAPermutation) {
   VLanguageHarness harness;
   ASSERT_TRUE(harness.Problems().empty());
   ASSERT_TRUE(harness.AddMethods(
       "=== At_random\n$1.result:=(Random number%2=0)\n"
       "=== Always\n$1.result:=True\n"
+      "=== Never_less\n$1.result:=(1=2)\n"
       "=== Sort\nout:=Value to JSON(big.orderByMethod($1))\n$r:=big.sort($1)\n"));
-  auto big = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
-  for (int i = 0; i < 10000; ++i) big->Push(VJSONValue(double((i * 7919) % 10007)));
-  std::vector<double> expected = Numbers(big.Get());
+  std::vector<double> numbers;
+  for (int i = 0; i < 10000; ++i) numbers.push_back(double((i * 7919) % 10007));
+  std::vector<double> expected = numbers;
   std::sort(expected.begin(), expected.end());
-  for (const char* method : {"At_random", "Always"}) {
+  for (const char* method : {"At_random", "Always", "Never_less"}) {
     SCOPED_TRACE(method);
-    auto copy = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
-    for (kelp::VIndex i = 0; i < big->GetCount(); ++i) copy->Push(big->GetNthRef(i));
+    auto copy = NumberCollection(numbers);
     SetCollection(harness, "big", copy.Get());
-    ChampVar name;
-    BuildEmptyCV(kCV_Undefined, 0, name);
-    VStringToCV(kelp::VString(method), name);
-    EXPECT_EQ(harness.Run("Sort", {name}), 0);
-    effcv(name);
+    EXPECT_EQ(RunWithName(harness, "Sort", method), 0);
     EXPECT_EQ(harness.ErrorsText().substr(0, 100), "none");
     std::vector<double> inPlace = Numbers(copy.Get());
     std::sort(inPlace.begin(), inPlace.end());
@@ -122,6 +144,35 @@
     std::vector<double> ordered = NumbersOfText(harness, "out");
     std::sort(ordered.begin(), ordered.end());
     EXPECT_EQ(ordered, expected);
+  }
+}
+
+// orderByMethod and sort with a project method that is an order give exactly that order, equal
+// elements included; orderByMethod leaves the collection it is called on as it was.
+TEST(CollectionMembers, MethodComparatorsThatAreAnOrderSortByIt) {
+  VLanguageHarness harness;
+  ASSERT_TRUE(harness.Problems().empty());
+  ASSERT_TRUE(harness.AddMethods(
+      "=== Is_less\n$1.result:=($1.value<$1.value2)\n"
+      "=== Is_greater\n$1.result:=($1.value>$1.value2)\n"
+      "=== Sort\nout:=Value to JSON(c.orderByMethod($1))\nkept:=Value to JSON(c)\n$r:=c.sort($1)\n"));
+  for (int size : {0, 1, 2, 16, 17, 1000}) {
+    std::vector<double> numbers;
+    for (int i = 0; i < size; ++i) numbers.push_back(double((i * 37) % 11));
+    std::vector<double> ascending = numbers;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    for (const char* method : {"Is_less", "Is_greater"}) {
+      SCOPED_TRACE(std::string(method) + " on " + std::to_string(size) + " elements");
+      const std::vector<double>& expected = method == std::string("Is_less") ? ascending : descending;
+      auto collection = NumberCollection(numbers);
+      SetCollection(harness, "c", collection.Get());
+      EXPECT_EQ(RunWithName(harness, "Sort", method), 0);
+      EXPECT_EQ(harness.ErrorsText().substr(0, 100), "none");
+      EXPECT_EQ(NumbersOfText(harness, "out"), expected);
+      EXPECT_EQ(NumbersOfText(harness, "kept"), numbers);
+      EXPECT_EQ(Numbers(collection.Get()), expected);
+    }
   }
 }
 
@@ -151,21 +202,27 @@
   VLanguageHarness harness;
   ASSERT_TRUE(harness.Problems().empty());
   ASSERT_TRUE(harness.AddMethods("=== Order\nasc:=Value to JSON(mixed.orderBy())\ndesc:=Value to JSON(mixed.orderBy(1))\n"));
-  auto mixed = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
   VJSONValue later, earlier;
   later.SetDate(2021, 5, 1);
   earlier.SetDate(2020, 12, 31);
   auto object = VRefPtr<kelp::VJSONObject>::Adopt(new kelp::VJSONObject);
   auto inner = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
-  for (const VJSONValue& value : {later, VJSONValue(inner.Get()), VJSONValue(kelp::VString("b")), VJSONValue(2.0),
-                                   VJSONValue(kelp::JSON_null), VJSONValue(object.Get()), VJSONValue(true),
-                                   VJSONValue(kelp::VString("A")), earlier, VJSONValue(false), VJSONValue(1.0)})
-    mixed->Push(value);
-  SetCollection(harness, "mixed", mixed.Get());
-  EXPECT_EQ(harness.Run("Order"), 0);
-  EXPECT_EQ(harness.ErrorsText(), "none");
-  EXPECT_EQ(harness.Var("asc"), R"('[null,false,true,"A","b",1,2,{},[],"2020-12-31T00:00:00.000Z","2021-05-01T00:00:00.000Z"]')");
-  EXPECT_EQ(harness.Var("desc"), R"('["2021-05-01T00:00:00.000Z","2020-12-31T00:00:00.000Z",[],{},2,1,"b","A",true,false,null]')");
+  std::vector<VJSONValue> values = {later, VJSONValue(inner.Get()), VJSONValue(kelp::VString("b")), VJSONValue(2.0),
+                                    VJSONValue(kelp::JSON_null), VJSONValue(object.Get()), VJSONValue(true),
+                                    VJSONValue(kelp::VString("A")), earlier, VJSONValue(false), VJSONValue(1.0)};
+  // The values as written first, then shuffled again for each further arrangement.
+  std::mt19937 random(11);
+  for (int arrangement = 0; arrangement < 20; ++arrangement) {
+    SCOPED_TRACE(arrangement);
+    if (arrangement > 0) std::shuffle(values.begin(), values.end(), random);
+    auto mixed = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
+    for (const VJSONValue& value : values) mixed->Push(value);
+    SetCollection(harness, "mixed", mixed.Get());
+    EXPECT_EQ(harness.Run("Order"), 0);
+    EXPECT_EQ(harness.ErrorsText(), "none");
+    EXPECT_EQ(harness.Var("asc"), R"('[null,false,true,"A","b",1,2,{},[],"2020-12-31T00:00:00.000Z","2021-05-01T00:00:00.000Z"]')");
+    EXPECT_EQ(harness.Var("desc"), R"('["2021-05-01T00:00:00.000Z","2020-12-31T00:00:00.000Z",[],{},2,1,"b","A",true,false,null]')");
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
